When the spreadsheet library refuses to write a cell, for example because its text is longer than Excel allows or its row lies past the end of the sheet, the export leaves that cell empty and still finishes as if everything were in the file. Nobody can tell afterwards that data is missing. Please have the export leave warnings in the log that identify refused cells and the library's reason, plus a total per file. A very large export must not flood the log, and cell contents must stay out of it. The export itself should behave as it does today.

The `write` method puts content into the sheet through `worksheet_write_string`, `worksheet_write_number`, `worksheet_write_datetime` and `worksheet_write_formula_num`. Each of these returns an `lxw_error`, and the present code discards it at all five call sites: the header, the numeric cell, the date cell, the text cell and the sum formula. When the library refuses a cell, it returns an error code and stores nothing. The loop simply moves on to the width calculation, so the refusal leaves no trace.

Two refusals are realistic here. Excel limits a cell to 32767 characters, and the text branch passes `s` on without looking at its length; only the column width is capped, at 60. Excel also limits a sheet to 1048576 rows, and the header takes the first one. Depending on the library version, some dates may probably be refused as well. I therefore prefer to check what the library returns over repeating its limits in our code, because the returned code covers whatever reasons the installed version has, and `lxw_strerror` already turns it into text.

I considered throwing `DbError` on the first refused cell, but that is too strong. A client or order list with one overlong note is still useful, and the callers get their file today. An exception would turn a nearly complete export into a failed one. A warning keeps the outcome and makes the loss traceable. `qWarning` is enough for this, since Qt is already in use and no further header is needed.

The reporting goes into a small local class, `RefusedCells`, whose `check` method takes the returned code together with the row, the column and the dataset column's name. When the code is `LXW_NO_ERROR`, it returns at once, so a normal export pays one comparison per written cell and builds no strings. Otherwise it logs the path, the cell's address as Excel shows it, the column name and the reason. The address reuses `columnLetters` and adds 1 to the zero-based row. The cell's value is deliberately not passed in, because these sheets can hold client data that does not belong in a log.

The volume needs a limit, because a dataset past the row limit fails on every remaining cell. After ten detailed warnings, `check` only counts. The destructor then logs the total when it is above zero. I put the total there and not before the closing call, because the destructor also runs when an exception leaves `write`, which is when a diagnostic is especially welcome.

Take a 40000-character text in record `r` = 4 and column index 2, named `pastabos`. Under the present lines `worksheet_write_string` returns an error for `xr` = 5, the code ignores it, and C6 is empty with no message. With the new lines C6 is still empty, but the log gets a warning that names the file, "cell C6 (pastabos)" and the library's reason, followed at the end by a total of 1.

Now take 1048600 records with four columns, none of them null, one of which is summed. The last usable zero-based row is 1048575, so records 1048575 to 1048599 do not fit. That makes 25 records, or 100 cells, and the sum formula below them is refused too. Today all of this disappears silently. With the new lines the log holds ten detailed warnings and a total of 101. The counter is a `qint64`, so even a much larger overflow is counted correctly.

A test should export a dataset with one overlong text and capture the messages with a Qt message handler. It should check that `write` does not throw, that a warning carries the right address and column name, that the total follows, and that no part of the text appears in the log. A second case with more than ten overlong texts should find exactly ten detailed warnings and the full count. An ordinary small export should produce no warnings from this class. Paths and column names may contain a percent sign, so the messages use the multi-argument `arg`, which does not substitute into text it has already inserted.

@@ -44,6 +44,37 @@
         s.prepend(QChar(u'A' + (c - 1) % 26));
     return s;
 }
+
+// Logs the cells that libxlsxwriter refuses to write. Such a cell stays empty and the export goes
+// on, so the log tells which cell it was and why. The cell's content is never logged.
+class RefusedCells {
+public:
+    explicit RefusedCells(const QString& path) : m_path(path) {}
+    RefusedCells(const RefusedCells&) = delete;
+    RefusedCells& operator=(const RefusedCells&) = delete;
+    // Runs on every way out of write, so the total is logged after an exception too.
+    ~RefusedCells()
+    {
+        if (m_count > 0)
+            qWarning("%s", qUtf8Printable(QStringLiteral("%1: cells not written in total: %2")
+                                              .arg(m_path, QString::number(m_count))));
+    }
+    // Takes the result of one cell write; row and col are 0-based, as the library counts them.
+    void check(lxw_error err, lxw_row_t row, lxw_col_t col, const QString& column)
+    {
+        if (err == LXW_NO_ERROR || ++m_count > kMaxLogged)
+            return;
+        qWarning("%s", qUtf8Printable(QStringLiteral("%1: cell %2%3 (%4) not written: %5")
+                                          .arg(m_path, columnLetters(col), QString::number(row + 1), column,
+                                               QString::fromUtf8(lxw_strerror(err)))));
+    }
+
+private:
+    // Past Excel's last row every cell is refused; the rest are only counted.
+    static constexpr qint64 kMaxLogged = 10;
+    const QString& m_path;
+    qint64 m_count = 0;
+};
 
 // Closes the workbook only if wb is still set; write clears it before its own close, so the handle
 // is never closed twice.
@@ -120,9 +151,11 @@
     // written cells.
     std::vector<double> widths(cols.size(), 0);
     std::vector<double> sums(cols.size(), 0);
+    RefusedCells refused(path);
     for (size_t i = 0; i < cols.size(); ++i) {
         const QString header = cols[i].header.isEmpty() ? cols[i].name : cols[i].header;
-        worksheet_write_string(ws, 0, lxw_col_t(i), header.toUtf8().constData(), bold);
+        refused.check(worksheet_write_string(ws, 0, lxw_col_t(i), header.toUtf8().constData(), bold),
+                      0, lxw_col_t(i), cols[i].name);
         widths[i] = header.size() + 2;
     }
 
@@ -143,7 +176,8 @@
             case FieldType::Money: {
                 const double d = v.toDouble();
                 sums[i] += d;
-                worksheet_write_number(ws, xr, xc, d, formatFor(defaultFormat(i), false));
+                refused.check(worksheet_write_number(ws, xr, xc, d, formatFor(defaultFormat(i), false)),
+                              xr, xc, cols[i].name);
                 // Width estimate: the value printed with 0 decimals for Integer and 2 otherwise,
                 // plus 2; separators added by the format are not counted. Example: 1234.5 gives
                 // "1234.50", width 9.
@@ -157,7 +191,9 @@
                 // A midnight time with no explicit format is taken as a plain date; an explicit
                 // format is always kept.
                 const bool dateOnly = dt.time() == QTime(0, 0) && cols[i].numberFormat.isEmpty();
-                worksheet_write_datetime(ws, xr, xc, &x, formatFor(dateOnly ? dateFormat() : defaultFormat(i), false));
+                refused.check(worksheet_write_datetime(ws, xr, xc, &x,
+                                                       formatFor(dateOnly ? dateFormat() : defaultFormat(i), false)),
+                              xr, xc, cols[i].name);
                 width = dateOnly ? 12 : 17;
                 break;
             }
@@ -166,7 +202,8 @@
                 break;
             default: {
                 const QString s = v.toString();
-                worksheet_write_string(ws, xr, xc, s.toUtf8().constData(), nullptr);
+                refused.check(worksheet_write_string(ws, xr, xc, s.toUtf8().constData(), nullptr),
+                              xr, xc, cols[i].name);
                 // Text widths stop at 60 so one long value cannot make a very wide column.
                 width = std::min<double>(s.size() + 2, 60);
                 break;
@@ -188,8 +225,9 @@
             const QString formula = rows > 0 ? QStringLiteral("=SUM(%1%2:%1%3)").arg(letters).arg(2).arg(rows + 1)
                                              : QStringLiteral("=0");
             const double value = std::round(sums[i] * 10000.0) / 10000.0;
-            worksheet_write_formula_num(ws, xr, lxw_col_t(i), formula.toUtf8().constData(),
-                                        formatFor(defaultFormat(i), true), value);
+            refused.check(worksheet_write_formula_num(ws, xr, lxw_col_t(i), formula.toUtf8().constData(),
+                                                      formatFor(defaultFormat(i), true), value),
+                          xr, lxw_col_t(i), cols[i].name);
         }
     }
     for (size_t i = 0; i < cols.size(); ++i)
